The ibbrin case tests stop at the first save and one reopen. They do not cover what happens to a case that already has a file. Please check that saving a changed case again goes to the same file without a file dialog. Save As should leave the first file as it was and make the new file the one later saves go to. Opening a file over unsaved changes should ask one question, and over an unchanged case none. A mistake here overwrites or loses an engineer's work, so a test should fail on it. The existing checks should stay.

The case tests have one way to produce a file: savedRope types the known rope, clicks cacu and triggers caseSave with a path given to the file dialog. Every save made through it is therefore the first save of a window. roundTrip then compares the saved window with a fresh one that opened the file. Nothing in that sequence changes a case after it has a file, and that is where a save or an open can destroy earlier work.

I know from the program's case controller that it remembers a current file, that saveCase asks for a name only when there is none, and that it asks about unsaved changes before setting a case aside. These rules are declared and documented there, so the tests can rely on them. The tests go through the menu entries caseSave, caseSaveAs and caseOpen, because the engineer uses those entries and they include the dialog and the question.

The new scenarios need a second calculation in the same window with a different force. savedRope cannot give that, because it fixes the force at 10 and always saves afterwards. I could pass savedRope a force and call it twice, but its save always supplies a dialog path, so an unwanted dialog would be answered silently and go unnoticed. Instead I separate typing the force and clicking cacu into calculateForce, and savedRope uses it with "10". The rope is still 10 t, K 5, grade 170 and 6×37. The one difference is that the force is now typed after the other inputs, and the click on cacu still follows all four.

The file also has to be checked, not only the window. savedForce reads the "NT(0)" entry from the "inputs" object of a case file. The force is kept there as the text typed, so "10" and "7" compare directly as strings. If the file is missing, ReadJson returns an empty object and savedForce returns an empty string, so a save that never happened fails the comparison instead of passing by accident.

For the repeated save, again.ibbrin is first saved with the force 10, then the force 7 is calculated and caseSave is triggered. A FileDialogAnswerer is alive during that trigger and would answer with unasked.ibbrin. The test requires that no dialog mode was recorded, that unasked.ibbrin does not exist, that again.ibbrin holds "7" and that the title is unchanged. Offering a different path matters: if the program did ask, the answer would create a visible wrong file, whereas offering the same path would hide the fault in everything except the recorded modes.

For Save As, first.ibbrin is saved with 10, the force 7 is calculated and caseSaveAs is answered with second.ibbrin. The first file must still hold "10", the second must hold "7", and the title must read "ibbrin - second.ibbrin". That title follows the form roundTrip already expects, the program's name followed by the file's name.

Save As has a second half that is easy to miss: the new file has to become the current one. So the test calculates the force 8 and triggers caseSave once more, this time with an empty dialog answer, which means cancel. If the save goes to the current file, second.ibbrin holds "8" and first.ibbrin still holds "10". If the program had kept the first file as current, first.ibbrin would hold "8". If it asked for a name, the cancelled dialog would leave second.ibbrin at "7". Either way a comparison fails, and no real dialog can block the run.

The question about unsaved changes needs both directions. With changed.ibbrin just saved, opening it again must ask nothing, because a question on an unchanged case teaches people to dismiss it. After the force 7 is calculated, hasUnsavedChanges must be true, and opening the file must ask exactly one question. I answer it with "不保存", the answer the fixture itself uses when it closes a window. The fields must then equal those shown after the save, nothing may count as unsaved, and the file must still hold "10", which shows that declining to save really wrote nothing.

I do not test the wording of the question. QuestionAnswerer records the text, but only the count matters for this behaviour, and pinning a sentence would make the test fail on a change of wording. I compare the count inside QVERIFY rather than with QCOMPARE, because the type a Qt list returns from size() depends on the Qt version and QCOMPARE can be strict about mixed types.

roundTrip is the natural place for the simplest statement about unsaved changes: a window that has just saved a case and a window that has just opened it both have none. Two checks before the message check cover that. Without them, a program that always considered itself changed would pass roundTrip and fail only in the question test, where the cause is harder to see.

The forces 7 and 8 are smaller than the known 10 with the same K, grade and construction, so I expect them to size within the standard series as 10 does. I still do not state a diameter or margin for them, since those would have to be worked out from the rope tables. The tests depend only on the force being distinct in each saved state. The file names are distinct as well, because the folder belongs to the fixture and lasts for the whole run, so a shared name could let one test's file satisfy another's check.

Two comments need to follow. The opening comment lists what the tests check, so it should mention saving again, saving under another name and the question. The comment in savedRope says that openedFromTheCommandLine is the one passing a name that already ends in ".ibbrin", which is no longer a fair description once the new tests do the same. Only roundTrip uses a bare name, so the comment can say that the other tests pass the extension.

@@ -2,7 +2,8 @@
  * Drives the real ibbrin window through the saving and opening of case files. Before each test,
  * the fixture named "ibbrin" prepares a window and hands it to prepare(). savedRope types one
  * known rope, calculates and saves it, and the tests build on that file. The tests check the tab
- * order against reading order, a save and reopen in a fresh window, opening the file from the
+ * order against reading order, a save and reopen in a fresh window, saving again to the same file
+ * and under another name, the question before unsaved changes are lost, opening the file from the
  * command line, and the refusal of damaged files. The good file for the refusal rows comes from a
  * separate window made in refusals_data.
  */
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+using formtest::FileDialogAnswerer;
 using formtest::Find;
+using formtest::QuestionAnswerer;
 using formtest::TriggerWithFile;
 
 class IbbrinCasesTest : public QObject, formtest::CaseFixture<ropesize::PlinthWindow5> {
@@ -28,6 +31,9 @@
     void cleanup() { endTest(); }
     void tabFollowsReadingOrder();
     void roundTrip();
+    void savesAgainToTheSameFile();
+    void saveAsLeavesTheFirstFile();
+    void asksBeforeChangesAreLost();
     void openedFromTheCommandLine();
     void refusals_data();
     void refusals();
@@ -38,15 +44,23 @@
         // no browser.
         window.setPageOpener([](const QUrl &) { return true; });
     }
+    // Types the force and calculates, with the other inputs as they stand.
+    static void calculateForce(QWidget *window, const QString &force) {
+        formtest::TypeInto(Find<QLineEdit>(window, "NT(0)"), force);
+        formtest::Click(Find<QPushButton>(window, "cacu"));
+    }
+    // The force held by the case file at path; empty when there is no such file.
+    static QString savedForce(const QString &path) {
+        return formtest::ReadJson(path).value("inputs").toObject().value("NT(0)").toString();
+    }
     // 10 t, K 5, grade 170, 6×37: 32.5 mm with a margin of 7 %, saved under name.
     QString savedRope(const QString &name, QWidget *window) {
-        formtest::TypeInto(Find<QLineEdit>(window, "NT(0)"), "10");
         formtest::TypeInto(Find<QLineEdit>(window, "NT(1)"), "5");
         Find<QComboBox>(window, "ComS")->setCurrentText("170");
         Find<QComboBox>(window, "ComT")->setCurrentText("6×37");
-        formtest::Click(Find<QPushButton>(window, "cacu"));
-        // The path has no extension. roundTrip expects the save to add ".ibbrin" to a bare name,
-        // while openedFromTheCommandLine passes a name that already ends in it.
+        calculateForce(window, "10");
+        // No extension is added here. roundTrip expects the save to add ".ibbrin" to a bare name,
+        // while the other tests pass names that already end in it.
         const QString path = QDir(folder_.path()).filePath(name);
         TriggerWithFile(window, "caseSave", path);
         return path;
@@ -81,8 +95,56 @@
     TriggerWithFile(fresh.get(), "caseOpen", saved + ".ibbrin");
     QCOMPARE(formtest::FieldTexts(fresh.get()), shown);
     QCOMPARE(fresh->windowTitle(), QStringLiteral("ibbrin - 钢丝绳.ibbrin"));
+    QVERIFY(!formtest::Cases(window_.get())->hasUnsavedChanges());
+    QVERIFY(!formtest::Cases(fresh.get())->hasUnsavedChanges());
     // Neither the save nor the open may have shown any message box.
     QVERIFY(recorder_->messages.isEmpty());
+}
+
+void IbbrinCasesTest::savesAgainToTheSameFile() {
+    const QString saved = savedRope("again.ibbrin", window_.get());
+    const QString title = window_->windowTitle();
+    calculateForce(window_.get(), "7");
+    // A dialog opened by mistake would be answered with another file, which must not appear.
+    const QString other = QDir(folder_.path()).filePath("unasked.ibbrin");
+    FileDialogAnswerer dialog(other);
+    formtest::Trigger(window_.get(), "caseSave");
+    QVERIFY(dialog.modes.isEmpty());
+    QVERIFY(!QFile::exists(other));
+    QCOMPARE(savedForce(saved), QStringLiteral("7"));
+    QCOMPARE(window_->windowTitle(), title);
+}
+
+void IbbrinCasesTest::saveAsLeavesTheFirstFile() {
+    const QString first = savedRope("first.ibbrin", window_.get());
+    const QString second = QDir(folder_.path()).filePath("second.ibbrin");
+    calculateForce(window_.get(), "7");
+    TriggerWithFile(window_.get(), "caseSaveAs", second);
+    QCOMPARE(savedForce(first), QStringLiteral("10"));
+    QCOMPARE(savedForce(second), QStringLiteral("7"));
+    QCOMPARE(window_->windowTitle(), QStringLiteral("ibbrin - second.ibbrin"));
+    // Later saves go to the second file. A dialog asking for a name would be cancelled.
+    calculateForce(window_.get(), "8");
+    TriggerWithFile(window_.get(), "caseSave", {});
+    QCOMPARE(savedForce(first), QStringLiteral("10"));
+    QCOMPARE(savedForce(second), QStringLiteral("8"));
+}
+
+void IbbrinCasesTest::asksBeforeChangesAreLost() {
+    const QString saved = savedRope("changed.ibbrin", window_.get());
+    const QMap<QString, QString> shown = formtest::FieldTexts(window_.get());
+    QuestionAnswerer discard("不保存");
+    // Nothing has changed since the save, so opening a file asks nothing.
+    TriggerWithFile(window_.get(), "caseOpen", saved);
+    QVERIFY(discard.questions.isEmpty());
+
+    calculateForce(window_.get(), "7");
+    QVERIFY(formtest::Cases(window_.get())->hasUnsavedChanges());
+    TriggerWithFile(window_.get(), "caseOpen", saved);
+    QVERIFY(discard.questions.size() == 1);
+    QCOMPARE(formtest::FieldTexts(window_.get()), shown);
+    QVERIFY(!formtest::Cases(window_.get())->hasUnsavedChanges());
+    QCOMPARE(savedForce(saved), QStringLiteral("10"));
 }
 
 void IbbrinCasesTest::openedFromTheCommandLine() {
